The agent link tests take a reconnect as proven once the server has seen a new connection's first message or the log says "connected". A link that comes back deaf, mute or with stale messages queued would still pass. After normal and abnormal closures, a half-open peer, refused connects, a stop and restart, and a dropped TLS connection, the tests should show that the new connection carries a task in and the reply out. They should also show that messages sent while the link is down do not turn up later. Existing checks must stay.

The link exists so that a component can receive tasks and report back, and its promise is that it heals itself. The closure test checks healing by waiting for one message on the next connection, and the keep-alive test checks it by waiting for a second "connected" line. Both are signs that a connection was opened. Neither shows that the connection is of any use to the host.

The gap matters because a reconnect rebuilds state: a new reader, a new dispatcher and a new outgoing path. If a reader were left over from the old session, or the dispatcher were not started again, the link could still greet the server. In the closure test, `server->wait_for_messages(conn, 1)` would return true, the "closed" count would match, and the case would pass while no task ever reached the callback.

The keep-alive test has a second, sharper weakness. Its comment says to wait for a connection that answers again, but the check that follows only counts `CONNECTED` lines. A server that has been told not to answer pings still completes upgrades, and a connection accepted in that state stays frozen even after answering is switched back on. So the second "connected" line may belong to a dead connection, and the test stops the link without ever having seen a live one.

The most direct proof of a working connection is a round trip. The server sends a task, the link's callback runs, and the callback answers with `send_log`, which has to arrive on the same connection. This exercises reading, dispatch and sending in one step, and the server's own wait tells the test when it is complete, so I need no polling of a flag on the loop's thread.

I considered counting callback invocations instead, but that proves only the incoming half. Calling `send_log` from the test thread through the loop would prove only the outgoing half. Having the callback send the reply joins the two, and it is also how a host would naturally use the link.

I number the answers and let the count run on for as long as the fixture lives. In the closure test each of the six cases sends one task, so the connection with index 1 must carry "answer 1" and the connection with index 6 must carry "answer 6". A task handled twice or lost between sessions would shift the numbers, where a fixed reply text would hide it. The counter changes only in the callback, on the loop's thread, and the test thread reads the result from the server's recorded messages.

The round trip also looks at everything the server has received on that connection: exactly two messages, the online status first and the expected answer second. That catches messages carried over from a previous connection. Suppose a faulty link queued a log with the text "lost" during an outage. The new connection would then receive the online status, "lost" and the rest, and the answer later. Today's wait for one message is satisfied by that sequence, while the new comparison finds "lost" where "answer 2" should be, or more than two messages.

The client's header states that outgoing messages are dropped, never queued, while the connection is down, so I want cases that send at such moments. There are three natural ones: before the first start, during an outage with the server refusing connections, and after a stop. In each I send a log, a status and a heartbeat, because they are separate entry points, and I check that the link is not connected both before and after the sends.

For the outage the moment has to be certain. If I merely dropped the connection and sent at once, the link could reconnect after its first 5 ms wait and the messages would legitimately go out. I therefore stop the server listening before dropping the connection, then wait for the "in 10s (attempt 2)" line. That line means that one connect has already been refused after the drop, and the next one cannot succeed until the test lets the server listen again.

For stop and restart, the callback is registered once, before the first start, and the link then goes through three runs. Each run must carry a round trip on its own connection, and the answers must read 1, 2 and 3. If a restart lost the callback, the second run would time out waiting for its second message. Each run must also end with close code 1000, so that the restart is known to follow an orderly stop.

In the keep-alive test I cannot assume the index of the live connection. If the reconnect happens after answering is restored, it is the connection with index 1. If the link gets in just before, connection 1 is frozen, the keep-alive has to end it, and the live one is probably connection 2. With connection 1 frozen, the present check passes as soon as `CONNECTED` appears twice. The new check passes over connection 1, because a frozen connection reads nothing and so has no recorded messages, and makes the round trip on the first later connection that has one.

TLS deserves its own recovery case, since the reconnect repeats the TLS handshake and certificate verification and then reads and writes through a fresh stream. I drop two connections in a row and require a round trip on all three. I do not assert the log line for the drop there, because how a truncated TLS stream is reported is a separate question. The last connection is left up so that the stop can be checked for close code 1000.

All existing assertions stay as they are. In the closure test the round trip comes after the "closed" count has been compared, so it cannot disturb that comparison, and the following case still finds at least one message on its connection. I avoid adding tasks to any test that compares the link's complete log output, since handling a task might log something of its own.

The waits use the server's default limit of 10 seconds, and the search for a live connection has a similar bound, so a broken link fails with a label instead of hanging the run. A healthy link should need only a few milliseconds for each round trip; the slowest path is the frozen reconnect, which takes one more ping interval and ping timeout.

@@ -46,6 +46,48 @@
   // Only the link logger's lines, in "LEVEL message" form, so the expected lists need not repeat
   // the logger name.
   std::vector<std::string> link_lines() { return capture->lines_of("shared.ws_client"); }
+
+  // Makes the link answer each task with one log message: "answer 1", "answer 2" and so on. The count
+  // runs on across connections and restarts, so a lost or repeated task shifts the numbers.
+  std::size_t answers = 0;  // touched on the loop's thread only
+  void answer_tasks(AgentWSClient& link) {
+    link.on_task([this, &link](const Json&) -> awaitable<void> {
+      const std::string text = "answer " + std::to_string(++answers);
+      co_await link.send_log("info", text);
+    });
+  }
+  // Sends a task over connection `conn` and expects answer number `answer` on the same connection.
+  // The server must have received "online" and that answer there and nothing else, so a message kept
+  // from before the connection fails the check too.
+  void expect_round_trip(std::size_t conn, std::size_t answer, const std::string& where) {
+    server->send(conn, R"({"type": "task"})");
+    ASSERT_TRUE(server->wait_for_messages(conn, 2)) << where;
+    const auto messages = server->messages(conn);
+    ASSERT_EQ(messages.size(), 2u) << where;
+    EXPECT_EQ(without_timestamp(messages[0]), ONLINE) << where;
+    EXPECT_EQ(shared::json::parse(messages[1])["data"]["message"], "answer " + std::to_string(answer)) << where;
+  }
+  // The first connection after `conn` on which the server has read a message; waits up to 10 s for it.
+  // A frozen connection reads nothing, so it is passed over.
+  std::optional<std::size_t> wait_for_live_after(std::size_t conn) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto all = server->connections();
+      for (std::size_t c = conn + 1; c < all.size(); ++c)
+        if (!all[c].messages.empty()) return c;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+  // Uses each way of sending while the link is down; the caller makes sure that it stays down.
+  void send_while_down(AgentWSClient& link) {
+    loop.run([&]() -> awaitable<void> {
+      EXPECT_FALSE(link.connected());
+      co_await link.send_log("info", "lost");
+      co_await link.send_status("busy");
+      co_await link.send_heartbeat();
+      EXPECT_FALSE(link.connected());
+    });
+  }
 
   static constexpr const char* CLOSED = "INFO shared.ws_client: WS connection closed for opensource-agent";
   // With reconnect_log_unit at 1 ms, the 5 ms first back-off is logged as "5s": 5 ms / 1 ms = 5.
@@ -103,6 +145,7 @@
       {"dropped", [](auto& s, auto c) { s.drop(c); }, true},
   };
   auto link = make_link();
+  answer_tasks(*link);
   start(*link);
   // Each case ends one connection and the link opens the next one, so the connection index
   // advances by one per case.
@@ -120,6 +163,9 @@
     // The new connection's first message is seen only after the reconnect, and the "closed" line
     // for the old session is logged before the reconnect. So the count is final here.
     EXPECT_EQ(capture->count(CLOSED), closed_before + (c.logged ? 1 : 0)) << c.name;
+    // The new connection has to work, not just exist. Each case sends one task, so the answer's
+    // number equals the connection index.
+    expect_round_trip(conn, conn, c.name);
   }
   stop(*link);
   // None of the six endings produces the connection-error debug line.
@@ -210,6 +256,7 @@
 
 TEST_F(AgentLinkSession, KeepAliveHoldsAHealthyConnectionAndBreaksAHalfOpenOne) {
   auto link = make_link();
+  answer_tasks(*link);
   start(*link);
   ASSERT_TRUE(server->wait_for_messages(0, 1));
   // One second at a 200 ms ping interval is five pings. The check asks for at least three to allow
@@ -227,8 +274,13 @@
   server->set_answer_pings(true);
   // A frozen peer still accepts new upgrades; wait for one that answers again.
   ASSERT_TRUE(capture->wait_for(RECONNECT_1));
-  // The second "connected" line is the reconnect that succeeded.
+  // The second "connected" line is the first reconnect. It may have reached the server before pings
+  // were answered again; that connection stays frozen and the keep-alive has to end it as well.
   ASSERT_TRUE(capture->wait_for(CONNECTED, 10s, 2));
+  const auto live = wait_for_live_after(0);
+  ASSERT_TRUE(live.has_value());
+  expect_round_trip(*live, 1, "after the half-open connection");
+  EXPECT_TRUE(connected(*link));
   stop(*link);
 }
 
@@ -373,6 +425,45 @@
   for (int i = 0; i < 500 && loop.call([&] { return tasks; }) == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(loop.call([&] { return tasks; }), 1);
   stop(*link);
+}
+
+// Messages are dropped while the link is down: a later connection starts with "online" and carries
+// only what is sent over it.
+TEST_F(AgentLinkSession, MessagesSentDuringAnOutageDoNotReachTheNextConnection) {
+  auto link = make_link();
+  answer_tasks(*link);
+  send_while_down(*link);  // never started yet
+  start(*link);
+  ASSERT_TRUE(server->wait_for_messages(0, 1));
+  expect_round_trip(0, 1, "first connection");
+
+  // The server refuses connections before it drops this one. The second wait is logged after a
+  // refused connect, so from then on the link is down until the server listens again.
+  server->stop_listening();
+  server->drop(0);
+  ASSERT_TRUE(capture->wait_for("INFO shared.ws_client: WS reconnecting opensource-agent in 10s (attempt 2)"));
+  send_while_down(*link);
+  server->start_listening();
+  ASSERT_TRUE(server->wait_for_messages(1, 1));
+  expect_round_trip(1, 2, "after the outage");
+  stop(*link);
+}
+
+TEST_F(AgentLinkSession, ARestartedLinkKeepsItsCallbackAndStartsClean) {
+  auto link = make_link();
+  // Set once, before the first start; every later run has to use the same callback.
+  answer_tasks(*link);
+  for (std::size_t run = 0; run < 3; ++run) {
+    start(*link);
+    ASSERT_TRUE(server->wait_for_messages(run, 1)) << run;
+    expect_round_trip(run, run + 1, "run " + std::to_string(run));
+    stop(*link);
+    ASSERT_TRUE(server->wait_for_closed(run)) << run;
+    EXPECT_EQ(server->connection(run).close_code, 1000) << run;
+    // The next run's round trip shows that none of these messages was kept.
+    send_while_down(*link);
+  }
+  EXPECT_EQ(server->connection_count(), 3u);
 }
 
 TEST_F(AgentLinkSession, StartReturnsBeforeTheLoopRuns) {
@@ -437,6 +528,25 @@
   for (std::size_t i = 0; i < sent.size(); ++i)
     EXPECT_EQ(shared::json::parse(messages[i + 1])["data"]["message"], sent[i]) << i;
   stop(*link);
+}
+
+// Each reconnect repeats the TLS handshake and reads and writes through a new stream.
+TEST_F(AgentLinkTls, ADroppedConnectionIsReplacedByAWorkingOne) {
+  auto timings = fast_timings();
+  timings.ca_file = test_support::tls::ca_file();
+  auto link = make_link(timings);
+  answer_tasks(*link);
+  start(*link);
+  for (std::size_t conn = 0; conn < 3; ++conn) {
+    ASSERT_TRUE(server->wait_for_messages(conn, 1)) << conn;
+    expect_round_trip(conn, conn + 1, "TLS connection " + std::to_string(conn));
+    if (conn < 2) server->drop(conn);  // the last one stays up for the stop
+  }
+  EXPECT_TRUE(connected(*link));
+  stop(*link);
+  ASSERT_TRUE(server->wait_for_closed(2));
+  EXPECT_EQ(server->connection(2).close_code, 1000);
+  EXPECT_EQ(server->connection_count(), 3u);
 }
 
 TEST_F(AgentLinkTls, AnUntrustedCertificateIsAFailedConnect) {
